Intercharacter spacing has no visible effect on text that comes without its own advances. When `textCharExtra` is set and `dx` is empty, the computed width includes the extra space, but the characters are still drawn as tightly as if it were zero. The text then no longer fits the width reserved for it. The spacing should appear between the drawn characters, and the width should match what is drawn. Where an advance has to be measured, a surrogate pair should count as one character and get the extra space once. Text with neither `dx` nor extra spacing should look as it does today.

`TextAdvances` already knows about `textCharExtra`. It adds the scaled value to each entry of `advance`, and when `dx` is empty it sets `width` to the measured run plus the extra for each unit of the text. `TextOut`, however, passes `!dx.empty()` to `DrawTextRun` as `useDx`, and with that flag false `DrawTextRun` makes a single `drawText` call for the whole string and ignores `advance`. The spacing is therefore counted in the width but never drawn.

This is an ordinary case. Both metafile players call `TextOut` with an empty `dx` for some of their text records, so a file that sets extra spacing and then uses such a record reaches exactly this path. Alignment and the opaque background probably both rely on `width`, so the error would show as misplaced text or an overlong background as well as missing gaps.

Take "AB" with natural advances of 10 and 12 pixels, no kerning, a horizontal scale of 1 and an extra of 5. Today `advance` is 15 and 17 and `width` is 32, yet B is drawn 10 pixels after A, because the run knows nothing of the extra. With the change, B is drawn 15 pixels after A and `width` is still 32. A negative extra works the same way: with -3, B lands at 7 and the width is 16.

The smallest remedy is to choose the character-by-character branch whenever `dx` is non-empty or `textCharExtra` is non-zero. That branch already places glyphs from `advance`, which already holds the extra. The alternative is to set absolute letter spacing on the `QFont` and keep the single run. It would work, but the font metrics would then include the spacing, so the extra would live in the font for one kind of text and in `advance` for the other. I prefer to keep one rule for both. The cost is that spaced text loses kerning and shaping across characters, and an underline is drawn in pieces, just as happens already for text with `dx`.

Because spaced text is now placed from `advance`, its width has to be the sum of those entries. The measured width of the whole run can include kerning, which separate characters do not get, so adding the extra to it could disagree with the drawing. I therefore keep the whole-run measurement only when `dx` is empty and the extra is zero, which is exactly when the text is still drawn as one run.

Using measured advances for drawing also exposes a weakness with surrogate pairs. The present loop measures each half by itself, which says nothing useful about the character, and adds the extra to both halves. For a pair 20 pixels wide with an extra of 5 and no `dx`, today's width is 30. Measuring the pair together gives an advance of 25 on the first unit, 0 on the second, and a width of 25.

Entries supplied in `dx` keep their meaning: each one belongs to a single UTF-16 unit and still gets the extra, so a pair with both entries advances as before. If `dx` ends between the halves, the second half adds nothing, because the supplied entry already moves past the character. If `dx` ends earlier, a later pair is measured as a whole. Measuring and drawing must group units identically, so both use one small helper with the condition that `DrawTextRun` applies today.

Tests should draw two simple glyphs with no `dx`, once without extra and once with it, and check that the second glyph moves by the scaled extra. A right-aligned case would pin the width, and a surrogate pair followed by a letter would show that the extra is applied once. A case with zero extra should match the present rendering, and so should one with a complete `dx`.

@@ -28,6 +28,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -105,7 +110,10 @@
     }
     painter_.setFont(font);
     painter_.setPen(QColor(Color(state_.textColor)));
-    DrawTextRun(text, advance, !dx.empty(), start);
+    // Extra spacing is part of the advances, so it too needs the characters
+    // placed one by one.
+    const bool useAdvances = !dx.empty() || state_.textCharExtra != 0;
+    DrawTextRun(text, advance, useAdvances, start);
     painter_.resetTransform();
     if (box && (options & ETO_CLIPPED)) ApplyClip();
 
@@ -135,20 +143,30 @@
     return font;
 }
 
-// Advances of each character in bitmap pixels along the baseline, from
-// `dx` where given, and the width of the whole text.
+// Advances of each UTF-16 unit in bitmap pixels along the baseline, from
+// `dx` where given and measured otherwise, and the width of the whole text.
+// A measured surrogate pair has its advance on the first unit, 0 on the second.
 std::vector<double> GdiDevice::TextAdvances(const QString& text, const std::vector<double>& dx,
                                             const QFontMetricsF& metrics, double& width) const {
     const double sx = ScaleX();
+    const double extra = state_.textCharExtra * sx;
     std::vector<double> advance(static_cast<std::size_t>(text.size()));
     width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const double a = k < dx.size() ? dx[k] * sx : metrics.horizontalAdvance(text.at(i));
-        advance[k] = a + state_.textCharExtra * sx;
-        width += advance[k];
-    }
-    if (dx.empty()) width = metrics.horizontalAdvance(text) + state_.textCharExtra * sx * static_cast<double>(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = CharUnits(text, i);
+        const std::size_t first = static_cast<std::size_t>(i);
+        const std::size_t end = first + static_cast<std::size_t>(units);
+        if (first < dx.size()) {
+            for (std::size_t k = first; k < std::min(end, dx.size()); ++k) advance[k] = dx[k] * sx + extra;
+        } else {
+            advance[first] = extra + (units == 2 ? metrics.horizontalAdvance(text.mid(i, 2))
+                                                 : metrics.horizontalAdvance(text.at(i)));
+        }
+        for (std::size_t k = first; k < end; ++k) width += advance[k];
+        i += units;
+    }
+    // Text drawn as one run may be kerned: measure it as a whole.
+    if (dx.empty() && state_.textCharExtra == 0) width = metrics.horizontalAdvance(text);
     return advance;
 }
 
@@ -171,23 +189,18 @@
 }
 
 // Draws the text from `start` on the baseline: character by character at
-// the given advances, or as one run.
+// the given advances when `useDx` is set, or as one run.
 void GdiDevice::DrawTextRun(const QString& text, const std::vector<double>& advance, bool useDx, QPointF start) {
     if (!useDx) {
         painter_.drawText(start, text);
         return;
     }
     double x = start.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // Keep surrogate pairs together.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            painter_.drawText(QPointF(x, start.y()), text.mid(i, 2));
-            x += advance[static_cast<std::size_t>(i)] + advance[static_cast<std::size_t>(i + 1)];
-            ++i;
-            continue;
-        }
-        painter_.drawText(QPointF(x, start.y()), QString(text.at(i)));
-        x += advance[static_cast<std::size_t>(i)];
+        const qsizetype end = i + CharUnits(text, i);
+        painter_.drawText(QPointF(x, start.y()), text.mid(i, end - i));
+        for (; i < end; ++i) x += advance[static_cast<std::size_t>(i)];
     }
 }
 
